Aliases in the sprite frame cache don't follow the rules that frames do. When two entries claim the same alias, the later one silently takes it over, although the first definition of a name is supposed to win. Removing a frame leaves its aliases behind, so they can later attach to an unrelated frame stored under the old name. Re-reading a sheet never restores a missing alias if its frame stayed in the cache. The first claim on an alias should hold, removing a frame should remove its aliases, and re-reading should restore unclaimed aliases of unchanged frames.

The cache keeps two dictionaries: `spriteFrames_` maps a name to a frame, and `spriteFrameAliases_` maps an alias to a frame name held in a `String`. The class promises that the first definition of a name wins, also across sheets. For frames, the storing loop in `addSpriteFramesWithDictionary` keeps that promise with its `find` on `f.name`. For aliases it does not, because `spriteFrameAliases_->store(target, alias)` runs without any check and replaces whatever the alias pointed at.

Take two sheets. The first defines `hero_a.png` with the alias `hero`, and the second defines `hero_b.png`, also with the alias `hero`. After both load, the present lines leave `hero` holding the text `hero_b.png`. Anything that asks for `hero` now gets a different picture from the one it got before the second sheet arrived, and nothing reports the change.

Removal makes this worse. Suppose `hero_b.png` becomes unused while a sprite still holds `hero_a.png`. `removeUnusedSpriteFrames` erases `hero_b.png` and leaves the alias behind, so a lookup of `hero` reaches the alias, fails to find `hero_b.png` and returns null. `loadedFiles_` has been cleared, so the first sheet can be read again, but that does not help: `hero_a.png` is still in the cache, the loop hits `continue`, and the aliases of that entry are never looked at.

`removeSpriteFrameByName` has the same habit. If `walk_0.png` has the aliases `walk` and `step`, removing `walk` erases that alias and the frame, but `step` survives with the text `walk_0.png`. If someone then calls `addSpriteFrame` with another picture under `walk_0.png`, `step` resolves to it while `walk` gives null. Two names that began as equals now behave differently, depending on which one was used for the removal.

I want one rule behind all of this: a recorded alias always names a frame that is in the cache, and it belongs to the first frame that claimed it. The two halves need each other. If I only refused to overwrite an existing alias, a stale alias left by a removed frame would block every later claim except one from a frame with the old name. If I only cleaned up on removal, the silent takeover between live sheets would remain.

For the cleanup I prefer a sweep over the alias dictionary to a removal keyed by a given frame name. The sweep asks, for each alias, whether its target can still be found in the frame dictionary, and erases the alias if it cannot. One helper then serves the removal of many unused frames as well as the removal of a single one. It also goes through the dictionary's own lookup, which matters because string keys keep at most their last 255 characters. Comparing target texts with the caller's argument could miss a match for an overlong name.

`Dictionary` does not allow changes during a walk, so the sweep first collects the dangling names in a vector and erases them afterwards. `removeUnusedSpriteFrames` already works this way for frames. The cost is one pass over the aliases per removal that actually drops something, which is small beside reading a sheet again. A reverse index from frame to aliases would be faster, but it would need a new member in the class, and that is too much machinery for an operation this rare.

In `removeSpriteFrameByName`, the alias branch no longer has to copy the target text before erasing the alias. It erases the target frame, and the sweep then removes the alias that was passed in together with every other alias of that frame. The direct branch gets the same sweep. An unknown name still returns early, before `loadedFiles_` is cleared. One small consequence is that an alias whose frame is already gone now counts as unknown, so removing it a second time does nothing.

Restoring aliases on a second read needs more care. When a name is already in the cache, the entry may be the same definition being read again, or it may be a different frame from another sheet that lost to the first definition. In the second case the aliases must stay out, because they would attach names chosen for one picture to another one. Recording aliases for every entry regardless would therefore be wrong.

The loop can tell the two cases apart by comparing the stored frame with the entry: rectangle, rotation, offset, untrimmed size and texture. If all of them agree, the stored frame is what the entry describes and its aliases apply. I could instead remember which sheet each frame came from, but that again needs new state in the class, and the comparison answers the question that matters. Frames read without a texture compare as null against null, which suits callers that pass `nullptr`, as the sprite sheet fuzzer does.

The texture comparison goes last. `getTexture` may load a texture for a frame that was made from a file name, so I want the cheap values to rule out a mismatch first. If the texture cache has been emptied and the image loaded anew, the pointers differ and the entry is treated as a different frame. Its aliases are then skipped, which is what happens today for any taken name, so that case gets no worse.

Under the new lines the first example runs differently. `hero` keeps `hero_a.png` when the second sheet loads, and dropping `hero_b.png` does not disturb it. Now reverse the removal, so that `hero_a.png` is dropped and `hero_b.png` is held. The sweep erases `hero`, and the second sheet can be read again. Its entry matches the stored `hero_b.png`, no live alias stands in the way, and `hero` resolves to `hero_b.png`. If the first sheet is read again before the second, it reclaims `hero` for `hero_a.png`, which is the same rule applied to the new order.

Direct names still come before aliases in `spriteFrameByName`, so its code can stay as it is. Only its comment needs to change, since an alias no longer outlives its frame. The same goes for the summary at the top of the file, which should state who owns an alias and when it goes. Replacing a frame through `addSpriteFrame` without removing it first leaves the aliases on that name, because the name never leaves the dictionary. The difference callers can notice is that a frame added after a removal no longer inherits the old aliases.

Tests should load two format 3 sheets that share an alias and check that the first target stays, both before and after the second frame is dropped. Another should remove a frame through one of its two aliases, store a new frame under the old name, and expect both aliases to give null. A third should hold one frame, let the alias owner go, read the surviving frame's sheet again and expect the alias to come back. The last should define a taken name with a different rectangle and check that its aliases are still not recorded.

@@ -4,7 +4,9 @@
  * the texture (from metadata or from the sheet's name), and hands the dictionary on. readFrames
  * then checks every entry before anything is stored, so a bad sheet adds nothing. loadedFiles_
  * lets a sheet be skipped once it has loaded, and every removal that drops frames clears it so
- * sheets can be read again. One shared instance is created lazily.
+ * sheets can be read again. An alias belongs to the first frame that claims it and is dropped
+ * together with that frame, so every recorded alias names a frame in the cache. One shared
+ * instance is created lazily.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -46,6 +48,39 @@
     // "ui/v1.0/icons.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return sheet + ".png";
     return sheet.substr(0, dot) + ".png";
+}
+
+// Records alias as another name of frameName; an alias that is already
+// recorded stays with the frame that claimed it first.
+void addAlias(Dictionary* aliases, const std::string& alias, const std::string& frameName) {
+    if (aliases->find(alias)) return;
+    auto* target = new String(frameName);
+    aliases->store(target, alias);
+    // The alias dictionary keeps its own reference, so the local one is dropped.
+    target->release();
+}
+
+// Erases every alias whose frame is not in frames. Called after each removal
+// of frames, so that a stale alias neither blocks a later claim nor attaches
+// itself to an unrelated frame stored under the old name.
+void eraseDanglingAliases(Dictionary* aliases, const Dictionary* frames) {
+    // Collected first, because the dictionary must not change during the walk.
+    std::vector<std::string> dangling;
+    for (const Dictionary::Element& entry : *aliases) {
+        auto* target = dynamic_cast<const String*>(entry.value());
+        if (!target || !frames->find(target->str())) dangling.emplace_back(entry.stringKey());
+    }
+    for (const std::string& alias : dangling) aliases->erase(alias);
+}
+
+// True when a stored frame is just what a sheet entry describes, as it is
+// when a sheet is read again while the frame is still in use.
+bool isSameFrame(SpriteFrame* frame, Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
+                 const Size& untrimmed) {
+    // The texture comes last: asking for it may load the file of a frame made from a file name.
+    return frame->getRectInPixels() == rect && frame->isRotated() == rotated &&
+           frame->getOffsetInPixels() == offset && frame->getOriginalSizeInPixels() == untrimmed &&
+           frame->getTexture() == texture;
 }
 
 // Reads one frame entry's keys strictly: an absent key keeps its zero
@@ -198,22 +233,23 @@
         reportLoadError(sheetPath, "%s", problem.c_str());
         return false;
     }
-    for (NewFrame& f : read) {
-        // A name already in the cache keeps its frame, and that entry's aliases are skipped along
-        // with it.
-        if (spriteFrames_->find(f.name)) continue;
-        for (const std::string& alias : f.aliases) {
-            auto* target = new String(f.name);
-            spriteFrameAliases_->store(target, alias);
-            // The alias dictionary keeps its own reference, so the local one is dropped.
-            target->release();
+    for (const NewFrame& f : read) {
+        auto* stored = static_cast<SpriteFrame*>(spriteFrames_->find(f.name));
+        if (!stored) {
+            // Made without the autorelease pool, so the cache's reference is the
+            // only one and removeUnusedSpriteFrames sees it at once.
+            auto* frame = new SpriteFrame();
+            frame->initWithTexture(texture, f.rect, f.rotated, f.offset, f.untrimmed);
+            spriteFrames_->store(frame, f.name);
+            frame->release();
+        } else if (!isSameFrame(stored, texture, f.rect, f.rotated, f.offset, f.untrimmed)) {
+            // A name already in the cache keeps its frame. This entry describes another picture,
+            // so its aliases are skipped along with it.
+            continue;
         }
-        // Made without the autorelease pool, so the cache's reference is the
-        // only one and removeUnusedSpriteFrames sees it at once.
-        auto* frame = new SpriteFrame();
-        frame->initWithTexture(texture, f.rect, f.rotated, f.offset, f.untrimmed);
-        spriteFrames_->store(frame, f.name);
-        frame->release();
+        // Also reached for an unchanged frame that stayed in the cache, which restores those of
+        // its aliases that nothing else has claimed.
+        for (const std::string& alias : f.aliases) addAlias(spriteFrameAliases_, alias, f.name);
     }
     return true;
 }
@@ -334,7 +370,8 @@
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
-    // Direct names come before aliases; an alias whose frame has been removed finds nothing.
+    // Direct names come before aliases; an alias is removed with its frame, so it finds nothing
+    // afterwards.
     if (auto* frame = static_cast<SpriteFrame*>(spriteFrames_->find(name))) return frame;
     if (auto* target = dynamic_cast<String*>(spriteFrameAliases_->find(name)))
         return static_cast<SpriteFrame*>(spriteFrames_->find(target->text()));
@@ -346,22 +383,23 @@
     for (const Dictionary::Element& entry : *spriteFrames_)
         if (entry.value()->retainCount() == 1) unused.emplace_back(entry.stringKey());
     for (const std::string& name : unused) spriteFrames_->erase(name);
-    // Aliases stay behind, and they resolve to nothing once their frame is gone.
-    if (!unused.empty()) loadedFiles_.clear();
+    if (unused.empty()) return;
+    // The aliases of the dropped frames go too; reading their sheet again restores both.
+    eraseDanglingAliases(spriteFrameAliases_, spriteFrames_);
+    loadedFiles_.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (spriteFrames_->find(name)) {
-        // A direct name removes only the frame; aliases that point at it are left in place.
         spriteFrames_->erase(name);
     } else if (auto* target = dynamic_cast<String*>(spriteFrameAliases_->find(name))) {
-        std::string frameName = target->str();
-        // An alias removes itself and its target frame; other aliases of that frame remain.
-        spriteFrameAliases_->erase(name);
-        spriteFrames_->erase(frameName);
+        // An alias stands for its frame, so the frame is what goes.
+        spriteFrames_->erase(target->str());
     } else {
         return;
     }
+    // Whichever name was given, all aliases of the frame go with it.
+    eraseDanglingAliases(spriteFrameAliases_, spriteFrames_);
     // The sheet that defined it has to be read again to get it back.
     loadedFiles_.clear();
 }
